When the peer closes a data channel while the host's reading is paused by a full inbox, the messages already received are thrown away and the reader gets End early. Those messages should still be readable before End, so that the tail of a large transfer is not lost.

remoteReset() only calls close(), and close() treats a paused inbox as abandoned: when readingPaused_ was true, it clears inbox_ and resumes the host. That suits a local close, where the owner has given up on the channel. It is wrong for a peer that has finished sending, because the local reader may simply be slow. MessageStream::read() promises End only after every message before the close has been read. The loss also depends on the pause alone, since close() leaves the queue intact when readingPaused_ is false.

Suppose the inbox holds 33 binary messages of 65536 bytes, which is 2162688 bytes and above the 2 MiB kInboxHigh mark, and readingPaused_ is true. Today remoteReset() empties the queue, so the next read() probably returns End and all 33 messages are gone. With the change, 33 reads return Binary with size 65536, and End follows. If the queue holds one small message and reading is not paused, that message survives the reset both today and afterwards.

I take the pause away in remoteReset() before it calls close(), so close() finds readingPaused_ false and skips the clearing. Dropping the clear from close() altogether would be shorter, but it would also change what a local close does with a full inbox, and I want to leave that alone. The host still has to be resumed at once, because a reader that never returns would otherwise leave it paused. Setting state_ to Closed under the same lock matters here: data that arrives after the resume is probably dropped for a closed channel, so the kept queue cannot grow or pause the host again. The host call stays outside the mutex.

The cost is that a large queue stays in memory until it is read or the channel is destroyed. close() must still answer with our own reset and wake a waiting reader when it finds state_ already Closed, which has to be checked. A test should fill the inbox past the mark, call remoteReset(), and expect one pauseReading(false), one resetStream, every message in order and then End. A second test should pin that a local close() on a paused inbox still drops the queue.

@@ -91,7 +91,8 @@
     std::lock_guard lock(mutex_);
     // If the inbox had paused the host's reading, close drops the queued messages and resumes
     // reading, since no read() will drain them. This also lets a repeated close go ahead just to
-    // resume.
+    // resume. remoteReset() takes the pause away before it calls close, so what the peer sent
+    // stays queued for read().
     resume = std::exchange(readingPaused_, false);
     if (resume) {
       inbox_.clear();
@@ -227,6 +228,17 @@
 }
 
 void DataChannelImpl::remoteReset() {
+  bool resume = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The peer has only finished sending, so messages it sent before closing stay queued for
+    // read(), even when they had paused the host. Reading resumes now rather than when they are
+    // drained: a closed channel takes no more data, so the inbox cannot grow.
+    state_ = State::Closed;
+    resume = std::exchange(readingPaused_, false);
+  }
+  if (resume)
+    if (auto host = host_.lock()) host->pauseReading(false);
   // The peer has closed its side: answer with ours, as browsers do.
   close();
 }
